The retained sweep describes the topics it looks after twice: once as the subscription filters from Filters, and again as level checks in Covers. Only a comment says that the two agree. If someone adds or changes a kind of topic in one place and misses the other, the sweep either ignores topics it subscribed to or never asks for topics it would accept, and stale retained messages stay on the broker. Please describe these topics once and have both functions follow that description. The filters, their order and the accepted topics should stay as they are.

The sweep has two views of the same set of topics. Filters writes them as MQTT patterns such as `root_ + "/+/point/+"`, and Covers writes them again as comparisons on a vector of levels, for example `state.size() == 3` together with `state[1] == "point"`. The comment in Filters claims that both match the same shapes, but nothing in the code makes that true.

The two ways of drifting apart fail differently, and both are quiet. If a new word kind is added only to Filters, the broker hands over its retained topics and Covers says no, so the publisher, which drops anything that is neither the marker nor covered, ignores them. If it is added only to Covers, the topics are never subscribed to for the sweep. In both cases a retained message from an earlier run can survive without any error.

I want the shapes written once, as data. A shape is the list of levels below a base topic, where "+" stands for any one level. The four state shapes go in a constant, `kStateShapes`, and their base is the root. The discovery shape depends on the site's node, so a small function builds it from `discoveryNode_`, and its base is the discovery prefix. Filters then joins a base and a shape into a filter, and Covers compares the levels of a topic with the same shape.

A shorter route would be to store each shape as a string such as "+/point/+" and split it with `TopicLevels` when matching. I prefer a list of levels for two reasons. It avoids splitting the same constant text for each incoming topic, and it keeps the discovery node as exactly one level whatever text the site name contains, which is how the present `config[1] == discoveryNode_` comparison treats it. Matching topics against the output of Filters is also possible, but Covers would then have to skip the marker and rebuild every filter string on each call.

Empty levels need care. An MQTT "+" also matches an empty level, so the comment in Filters is slightly too generous today: Covers rejects topics that the filters would let through. That rejection has to stay. In `HasShape`, a "+" therefore accepts any level except an empty one, and a fixed level must be equal. Since no fixed level is empty, a topic with an empty level below its base fits no shape, and the separate loop over the state levels is no longer needed.

Take root "kelnf/s" and the topic "kelnf/s/p1/link". The levels are {"p1", "link"}, and today the `state.size() == 2` test returns true. With the shapes, the three word shapes fail on their length of 3, and {"+", "link"} fits because "p1" is not empty and "link" is equal, so the result is again true. For "kelnf/s//link" the levels are {"", "link"}. Today the loop returns false at the first level; with the shapes, the link shape has the right length but its "+" refuses the empty level, so the answer is still false.

On the discovery side, take prefix "homeassistant" and site "s". The topic "homeassistant/binary_sensor/kelnf_s/p1/config" gives {"binary_sensor", "kelnf_s", "p1", "config"}, which fits {"+", "kelnf_s", "+", "config"}, as the five explicit checks accept it now. With discovery off, Covers must still return false for it, so the discovery test stays behind `discovery_`. The node always starts with "kelnf_", so it can never be mistaken for the "+" wildcard.

One detail of the early return deserves a check. Today an empty level below the root ends Covers before the discovery test. With the shapes, the two bases are judged separately, which could matter only if the discovery prefix itself lies below the root and contains an empty level. Such a prefix is probably refused when the settings are read, and it makes no sense as a topic tree, so I accept that and do not keep a second loop for it.

The order of the filters is part of what I preserve: point, trouble, register, link, then the marker, then the discovery filter if it is enabled. The marker stays outside the shapes on purpose. It is subscribed to so that the owner sees its own message come back, and it is not a topic to clear. "kelnf/s/status" has one level below the root, no shape has length 1, and Covers therefore keeps refusing it.

The shapes hold `std::string_view`, so I include that header. The state shapes view string literals, which live for the whole program. The discovery shape views `discoveryNode_`, which is a member and outlives the temporary shape in both functions; a comment on the function states that requirement. The class interface needs no change, because everything new stays in the unnamed namespace.

Existing tests already compare Covers with expected answers for a table of topics and check that discovery adds exactly one filter, and both should hold unchanged. A useful further test would pin the exact list from Filters in order. It could also replace each "+" in every filter except the marker with a plain level and expect Covers to accept the result, then use an empty level and expect a refusal. That would tie the two functions together from the outside as well.

@@ -1,18 +1,30 @@
 /*
  * Tracks which retained topics the broker holds under serve's root and, with discovery, under this
  * site's discovery node, so serve can clear those it no longer serves. Filters gives the
- * subscriptions whose matches Covers accepts, and Covers decides which incoming topics count. Each
+ * subscriptions and Covers decides which incoming topics count, both from the same shapes. Each
  * connection calls Begin, then Take for every covered retained topic, until End or overflow stops
  * the sweep. TakeTopics then hands over the collected set once. Take refreshes lastHeard_, so the
  * owner can end the sweep once the broker goes quiet.
  */
 #include "kelhost/mqtt/mqtt_retained_sweep.h"
 
+#include <string_view>
+
 #include "kelhost/mqtt/mqtt_messages.h"
 #include "kelhost/mqtt/mqtt_settings.h"
 
 namespace kelhost {
 namespace {
+
+// The levels of a covered topic below its base (the root or the discovery prefix); "+" stands for
+// any one level. Filters and Covers both work from these, so a new kind of topic is added here.
+using TopicShape = std::vector<std::string_view>;
+
+const std::vector<TopicShape> kStateShapes = {
+    {"+", "point", "+"}, {"+", "trouble", "+"}, {"+", "register", "+"}, {"+", "link"}};
+
+// The shape views `node`, which must outlive it.
+TopicShape DiscoveryShape(const std::string &node) { return {"+", node, "+", "config"}; }
 
 // The levels of a topic after `prefix`/, or none if it is not under it.
 std::vector<std::string> LevelsUnder(const std::string &topic, const std::string &prefix) {
@@ -26,6 +38,24 @@
     return TopicLevels(topic.substr(prefix.size() + 1));
 }
 
+// The subscription filter for the topics of `shape` under `base`/.
+std::string FilterFor(std::string base, const TopicShape &shape) {
+    for (const std::string_view level : shape)
+        base.append("/").append(level);
+    return base;
+}
+
+// Whether `levels` fit `shape`. A broker's '+' matches an empty level too, but here it does not:
+// a topic with an empty level is none of serve's.
+bool HasShape(const std::vector<std::string> &levels, const TopicShape &shape) {
+    if (levels.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == "+" ? levels[i].empty() : levels[i] != shape[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 MqttRetainedSweep::MqttRetainedSweep(std::string root, bool discovery, std::string discoveryPrefix,
@@ -34,32 +64,24 @@
       marker_(AvailabilityTopic(root_)), discovery_(discovery) {}
 
 std::vector<std::string> MqttRetainedSweep::Filters() const {
-    // Each '+' matches exactly one level, so these filters match the same shapes that Covers
-    // accepts.
-    std::vector<std::string> filters = {root_ + "/+/point/+", root_ + "/+/trouble/+", root_ + "/+/register/+",
-                                        root_ + "/+/link", marker_};
+    std::vector<std::string> filters;
+    for (const TopicShape &shape : kStateShapes)
+        filters.push_back(FilterFor(root_, shape));
+    // The marker is subscribed to, but it is no topic to clear, so it has no shape.
+    filters.push_back(marker_);
     if (discovery_)
-        filters.push_back(discoveryPrefix_ + "/+/" + discoveryNode_ + "/+/config");
+        filters.push_back(FilterFor(discoveryPrefix_, DiscoveryShape(discoveryNode_)));
     return filters;
 }
 
 bool MqttRetainedSweep::Covers(const std::string &topic) const {
     const std::vector<std::string> state = LevelsUnder(topic, root_);
-    for (const std::string &level : state)
-        if (level.empty())
-            return false;
     // For root "kelnf/s", the topic "kelnf/s/p1/link" gives {"p1", "link"}.
-    if (state.size() == 2 && state[1] == "link")
-        return true;
-    if (state.size() == 3 && (state[1] == "point" || state[1] == "trouble" || state[1] == "register"))
-        return true;
-    if (!discovery_)
-        return false;
-    // "homeassistant/binary_sensor/kelnf_s/p1/config" gives four levels; the empty-level loop
-    // above checked only the state levels, so the two free levels are checked here.
-    const std::vector<std::string> config = LevelsUnder(topic, discoveryPrefix_);
-    return config.size() == 4 && !config[0].empty() && config[1] == discoveryNode_ && !config[2].empty() &&
-           config[3] == "config";
+    for (const TopicShape &shape : kStateShapes)
+        if (HasShape(state, shape))
+            return true;
+    // "homeassistant/binary_sensor/kelnf_s/p1/config" gives the four levels of a site's config.
+    return discovery_ && HasShape(LevelsUnder(topic, discoveryPrefix_), DiscoveryShape(discoveryNode_));
 }
 
 // `now` is passed in, while Take reads the clock itself.
